fb_adjust wraps decoder settings outside 0 to 63: asking for a hue of 64 sends 0, and -1 sends 63, so a slight overshoot jumps to the opposite extreme. Out-of-range settings should stop at the nearest end of the range, leaving valid settings as they are.

fb_adjust puts hue, saturation, contrast, a fixed 0, gain and offset into values and shifts each one out over the data line, from bit 5 down to bit 0. Nothing limits the value first, so anything above bit 5 is silently dropped. The comment in the loop admits this: 64 would be sent as 0. For an adjustment that is the worst possible answer, because one step past the maximum lands on the minimum.

With hue 64, the present loop sends six zero bits; with hue 70, it sends 000110, which is 6. A negative value fails the other way: -1 has all of its low bits set, so it goes out as 111111, or 63. Once values are limited to 0 through 63, 64 and 70 both go out as 111111 and -1 goes out as 000000. An in-range value such as 42 still goes out as 1, 0, 1, 0, 1, 0.

I prefer limiting the value to refusing it. fb_adjust returns void, so it has no way to report a bad setting, and skipping one value would break the fixed sequence of six that the loop shifts out. Limiting keeps the number, order and timing of the port writes as they are. The limit belongs here because the adjustments come both from a capture command and from the board set-up, and I would still have to check whether either of them limits its values. The width of a setting should be stated once, so that the highest value and the first bit sent cannot drift apart. The fixed 0 passes through the limit unchanged.

The comment about lost higher bits becomes false and has to be reworded. A test should collect the data bits written to the port and pin down 0, 63, 64 and -1, and also check that a call with only in-range values, such as 10, 20, 30, 40 and 50, produces the same writes as today.

@@ -197,6 +197,19 @@
     return result;
 }
 
+namespace {
+
+// Width of one decoder setting on the serial line.
+constexpr int decoder_setting_bits = 6;
+
+// The nearest value the decoder can take: 64 gives 63 and -1 gives 0.
+int nearest_decoder_setting(int value)
+{
+    return std::clamp(value, 0, (1 << decoder_setting_bits) - 1);
+}
+
+} // namespace
+
 void fb_adjust(int hue, int saturation, int contrast, int offset, int gain)
 {
     if (!is_ev())
@@ -216,11 +229,11 @@
     // The order sent differs from the parameters: the fourth value is a fixed 0, and gain goes
     // before offset.
     const int values[6] = {hue, saturation, contrast, 0, gain, offset};
-    for (int value : values) {
-        // Six bits go out highest first, so 42 is sent as 1, 0, 1, 0, 1, 0; higher bits are lost,
-        // and 64 would be sent as 0. Each bit is one write with clock high and data low, then one
-        // with clock low and the data bit.
-        for (int bit = 5; bit >= 0; --bit) {
+    for (int wanted : values) {
+        const int value = nearest_decoder_setting(wanted);
+        // Six bits go out highest first, so 42 is sent as 1, 0, 1, 0, 1, 0. Each bit is one write
+        // with clock high and data low, then one with clock low and the data bit.
+        for (int bit = decoder_setting_bits - 1; bit >= 0; --bit) {
             port_out_byte(port, static_cast<std::uint8_t>(idle | clock));
             pit_wait_microseconds(5);
             port_out_byte(port, static_cast<std::uint8_t>(idle | (((value >> bit) & 1) != 0 ? data : 0)));
